The text view throws away its laid-out lines without any trace, so slow scrolling or repeated relayout is hard to explain. Add diagnostic output, off by default, that says when cached layouts are dropped, how many, and whether the size limit or a different width was involved.

`m_layouts` is emptied in two places here, and both are silent. `forgetLayouts` clears it and records the new `layoutWidth()`, while `trimLayouts` clears it once it holds more than `kLayoutCacheLimit` entries. After either one, the visible lines must be laid out again. If that happens too often the view feels slow, and today nothing tells a cache that keeps overflowing from one that is discarded because the width keeps changing.

I want one message at each place, written through a logging category. A plain `qDebug` would print in every run, including the test runs, and trimming is tied to the start of events, so the output must be opt-in. Giving the category a threshold of `QtWarningMsg` keeps debug messages off until a logging rule enables `dorvane.textview`. Logging each new layout instead would produce a line per text line and bury the drops, which are the interesting part. The running total `m_layoutsMade` already summarises that work, so both messages include it.

With 2049 cached layouts and 5000 made, `trimLayouts` clears the map and says nothing today. With the category enabled, it will first report the limit 2048, the 2049 layouts dropped and the total 5000. With exactly 2048 entries the comparison is false, so nothing is dropped or logged. If 40 layouts were made at width 592 and the width is now 392, `forgetLayouts` will report all three numbers. Equal widths in that message mean that something else caused the drop, probably new text or a font change.

The message in `forgetLayouts` has to come before the clear and before `m_laidOutWidth` is overwritten, otherwise the count and the old width are lost. An empty cache loses nothing, so it gets no message there. What is cleared, and when, stays the same. A test could enable the category, install a message handler and check that a width change with cached lines yields one message, and that the default settings yield none.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,10 @@
 // Laid-out lines are kept while they are near the view; past this many the
 // whole cache is dropped and the visible lines are laid out again.
 constexpr size_t kLayoutCacheLimit = 2048;
+
+// Tells when laid-out lines are dropped, and so have to be laid out again. Silent unless a logging
+// rule such as "dorvane.textview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textViewLog, "dorvane.textview", QtWarningMsg)
 
 qreal heightOf(const QTextLayout& layout) {
     // The bottom of the last row, rows being stacked from y 0 by layoutOf.
@@ -275,6 +280,11 @@
 }
 
 void ReadOnlyTextView::forgetLayouts() {
+    // Equal widths in the message mean that something other than the width caused the drop.
+    if (!m_layouts.empty())
+        qCDebug(textViewLog) << "dropping" << m_layouts.size() << "layouts at width"
+                             << m_laidOutWidth << "for width" << layoutWidth() << "with"
+                             << m_layoutsMade << "laid out so far";
     m_layouts.clear();
     // Remembers the width laid out for, so resizeEvent drops layouts only when the wrapping width
     // really changes.
@@ -285,8 +295,12 @@
 void ReadOnlyTextView::trimLayouts() {
     // Past the limit everything is dropped rather than evicted one by one; the visible lines are
     // laid out again on the next paint.
-    if (m_layouts.size() > kLayoutCacheLimit)
+    if (m_layouts.size() > kLayoutCacheLimit) {
+        qCDebug(textViewLog) << "layout cache past its limit of" << kLayoutCacheLimit
+                             << "so dropping" << m_layouts.size() << "layouts with"
+                             << m_layoutsMade << "laid out so far";
         m_layouts.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------
